The log limiter's tests follow a flood across a single window end and then go quiet. The helper in the first test cannot go further, because it requires that no entry sent through it reports left-out entries. A flood that keeps going is exactly when the counts matter, so please cover it for the plain verdict and flush, the callback form and the written lines. Each window should report its own refusals once, a window that refused none should cause no report, and a window should run from the entry that opened it. Existing checks stay as strict as they are.

The limiter exists for floods, and a real flood does not politely stop after one window. These tests mostly stop there, though. The callback test ends with `told` holding the single count 2, and the test of written lines ends with one "left out 2" between "a" and "d". Neither has a second window that refuses entries, so nothing in them shows two different counts being reported one after the other.

In the first test the obstacle is the `printed` helper. It sends `n` entries at one time and checks `v.left_out` against `0u` for every one of them. Its own comment admits the limit: the check holds only while no call through the helper opens a window after refusals. In a long flood, every window after the first opens in just that way, so the helper is unusable for the case I want.

I could drop the check from the helper, or write out each window-opening `admit` by hand and use `printed` only for the rest. The first would loosen the test. The second would scatter each burst over several statements and would still leave the trap described in the comment. I prefer to give the helper an optional third argument, the count that the first entry of the burst has to hand out, with a default of 0. The entries after the first must still report 0, because they arrive at the same time as the one that opened the window. Calls that pass two arguments check exactly what they check today.

A concrete case shows the difference. The quota is 3 per 1 s window. Suppose 10 entries come at 20 s and 4 more at 20999 ms. The first burst prints 3 and refuses 7, the second refuses all 4, so 11 are owed. If 20 entries then come at 21 s, the first of them gets a `left_out` of 11. With the present helper that entry fails the comparison with `0u`, although the limiter is right. With the new argument set to 11 the check passes, the call returns 3, and the 17 refused entries become the count that the next window must report. A limiter that kept adding up would say 28 there.

The start of a window deserves its own step. The limiter sets the start to the time of the entry that opens the window, but the entries that open windows in these tests come at whole seconds such as 1 s, 5 s and 10 s. A limiter that rounded window starts down to whole seconds would probably pass all of them. So the fourth burst comes at 22.4 s. A `flush` at 23 s must then return 0, since only 600 ms of that window have passed, and a `flush` at 23.4 s must return the 2 entries refused out of 5.

That last moment is also a useful edge. `flush` clears the count but does not open a window, so an entry arriving at the same 23.4 s must still open one, with its full quota and nothing to hand out. Five more entries at that time therefore print 3 and report 0, and a `flush` one second later returns their own 2 refusals. This pins down that the count goes out through either `flush` or the next entry, not both.

For the callback form I want windows that differ, including one that refuses nothing. With refusals of 3, 0, 4 and 1 in four windows in a row, `told` has to become 3 and 4. The empty window must not lead to a call with 0, and the last window's 1 must not reach the callback, because no later entry has come. A `flush` at the end of that window returns the 1, and `told` keeps its two values. I place the refused entries at 999 ms into each window, so they also confirm that the window still runs just before its end.

For the written lines, the order is what counts. Two floods in a row should give "f", "left out 1", "h", "left out 2", "k", and then "l" with no count before it, since the window opened by "k" refused nothing. Each count has to stand directly before the entry that opened the next window.

All of this can stay in the three existing tests, because each new part starts long enough after the last step that a fresh window opens with nothing owed. In the callback and written-line tests I clear the recorded values first, so the new expectations read on their own. The times stay fixed offsets from `t0`, so there is no sleeping. The comment at the top should mention the longer floods, and the helper's comment has to describe the new argument instead of the old restriction.

@@ -2,7 +2,9 @@
  * Drives the limiter and its locking wrapper with time points counted from a fixed `t0`, so
  * windows end without sleeping and each expected count is exact. The first test uses the plain
  * verdict and flush, the second the callback form of admit, the third the order of written lines.
- * Every step depends on the quota and window start left by the calls before it.
+ * Every step depends on the quota and window start left by the calls before it. Each test ends
+ * with a flood that lasts over several windows, where a window reports its own refusals and
+ * not those of the windows before it.
  */
 #include "common/log_limiter.hpp"
 
@@ -19,12 +21,13 @@
 TEST(LogLimiter, AFloodPrintsItsQuotaThenOneCountPerWindow) {
     LogLimiter limiter(3, 1s);
     const LogLimiter::Clock::time_point t0{};
-    auto printed = [&](LogLimiter::Clock::time_point at, int n) {
+    // Sends `n` entries at one time. The first has to hand out `left_out`, which is not 0 when it
+    // opens a window after refusals; the others have nothing to hand out.
+    auto printed = [&](LogLimiter::Clock::time_point at, int n, std::uint64_t left_out = 0) {
         int p = 0;
         for (int i = 0; i < n; ++i) {
             const auto v = limiter.admit(at);
-            // Holds only while no call through this helper opens a window after refusals.
-            EXPECT_EQ(v.left_out, 0u);
+            EXPECT_EQ(v.left_out, i == 0 ? left_out : 0u);
             p += v.print ? 1 : 0;
         }
         return p;
@@ -49,6 +52,19 @@
     EXPECT_TRUE(v.print);
     // flush already handed out the 2 and cleared them, so they are not reported again.
     EXPECT_EQ(v.left_out, 0u);
+
+    // A flood that goes on: each window prints its quota and hands out the count of the last one.
+    EXPECT_EQ(printed(t0 + 20s, 10), 3);
+    EXPECT_EQ(printed(t0 + 20999ms, 4), 0);
+    // 7 refused at 20 s plus the 4 at 20999 ms.
+    EXPECT_EQ(printed(t0 + 21s, 20, 11), 3);
+    // The next window runs from the entry that opens it, so it ends at 23.4 s and not at 23 s.
+    EXPECT_EQ(printed(t0 + 22400ms, 5, 17), 3);
+    EXPECT_EQ(limiter.flush(t0 + 23s), 0u);
+    EXPECT_EQ(limiter.flush(t0 + 23400ms), 2u);
+    // flush opens no window: an entry at the same moment does, with nothing left to hand out.
+    EXPECT_EQ(printed(t0 + 23400ms, 5), 3);
+    EXPECT_EQ(limiter.flush(t0 + 24400ms), 2u);
 }
 
 TEST(LogLimiter, APrintingCallerHearsTheCountBeforeItsNextLine) {
@@ -65,6 +81,21 @@
     EXPECT_EQ(told, std::vector<std::uint64_t>{2});
     EXPECT_TRUE(limiter.admit(t0 + 5s, tell));
     EXPECT_EQ(told.size(), 1u);
+
+    // A flood over four windows in a row, the second of which refuses nothing.
+    told.clear();
+    auto at = t0 + 10s;
+    for (const int refused : {3, 0, 4, 1}) {
+        EXPECT_TRUE(limiter.admit(at, tell));
+        for (int i = 0; i < refused; ++i) {
+            EXPECT_FALSE(limiter.admit(at + 999ms, tell));
+        }
+        at += 1s;
+    }
+    // No call for the window without refusals, and none yet for the last one.
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(limiter.flush(at), 1u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(LimitedLog, TheCountOfThoseLeftOutComesBeforeTheNextEntry) {
@@ -81,6 +112,17 @@
     write(t0 + 1s, "d");
     write(t0 + 3s, "e");
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "left out 2", "d", "e"}));
+
+    // Two windows in a row refuse some: each count stands right before the entry that follows it.
+    lines.clear();
+    write(t0 + 10s, "f");
+    write(t0 + 10s, "g");
+    write(t0 + 11s, "h");
+    write(t0 + 11500ms, "i");
+    write(t0 + 11999ms, "j");
+    write(t0 + 12s, "k");
+    write(t0 + 13s, "l");
+    EXPECT_EQ(lines, (std::vector<std::string>{"f", "left out 1", "h", "left out 2", "k", "l"}));
 }
 
 }  // namespace
